Index search compares titles code point by code point, so an accented letter stored as one character does not match the same letter typed as a base letter plus a combining accent. The two look identical on screen, yet the search misses the title. Search should treat both spellings as the same text, whatever their case. Titles themselves must keep their own spelling.

foldedForSearch decodes the UTF-8 text, applies full case folding and encodes the result again. Case folding removes differences of case, but it does not unify canonically equivalent spellings. Unicode lets "é" be the single code point U+00E9 or "e" followed by U+0301, and the folded strings keep whichever form came in. The index lists then search the folded title for the folded search text as a substring, so the two spellings never meet. Which form a title has depends on where its text was written, and the reader of the list has no way to tell.

Take a title "Café" stored with the combining accent and a search for "CAFÉ" typed with the composed letter. Today the title folds to the bytes of "cafe" followed by CC 81, while the search text folds to "caf" followed by C3 A9, and the second is not a substring of the first. With normalization to NFC both become "caf" followed by C3 A9, and the title is found. "Straße" still becomes "strasse", because the folding itself stays and plain letters have nothing to compose.

One pass of normalization is not enough. Composing before the fold gives equivalent inputs the same starting point, including those whose combining marks come in an unusual order. However, full folding can itself take a letter apart: U+0390, the Greek iota with dialytika and tonos, folds to three code points, while its uppercase spelling U+03AA U+0301 folds to U+03CA U+0301. A second composition after the fold brings both back to U+0390. I therefore put the step in a small helper and call it on both sides of foldCase.

I choose NFC over NFD because composed text, which is the common form, mostly keeps the folded value it has today. NFD would also make a plain "a" match "Ärmel", which is a looser search than the one wanted here. NFC does have one visible effect: "cafe" currently finds a "Café" with a combining accent, and it will stop doing so, just as it already fails to find the composed one. The place for the change is foldedForSearch and not one filter, because the panel code also calls it directly on element values and on the search text, and both sides of every comparison have to go through the same rule.

The function takes a string_view and returns a new string, so the caller's title is not altered. If ICU cannot supply the normalizer or the normalization fails, the helper hands the text back as it was, which leaves case folding working as it does now. A test should pin that the composed and combining forms of "Café" fold to equal strings, that a search in either form finds a title in the other, that the two Greek spellings agree, and that "Straße" still folds to "strasse".

@@ -13,14 +13,35 @@
 #include <map>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+// The text in Unicode's composed form (NFC): a letter followed by a combining accent becomes the
+// single accented letter where there is one. Without ICU's normalizer the text stays as it is.
+static icu::UnicodeString composedText(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString composed = normalizer->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return composed;
+}
 
 std::string foldedForSearch(std::string_view text)
 {
-    auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // An accented letter can be one code point or a letter and a combining accent. Both look the
+    // same, so they are brought to one form and a search in either finds the other.
+    auto unicode = composedText(
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))));
     // Full case folding can change the length: "Straße" becomes "strasse", so a search for
     // "STRASSE" finds it.
     unicode.foldCase();
+    // Folding takes some letters apart (U+0390 becomes three code points) but not their uppercase
+    // spelling in the same way, so the result is composed once more.
+    unicode = composedText(unicode);
     std::string out;
     unicode.toUTF8String(out);
     return out;
